Reading an atom list or the window manager's name from X11 quietly returns an incomplete value when the property is long. A list stops after 1024 atoms and a name after 1024 bytes, which can even split a UTF-8 character. The caller has no sign that anything is missing, so a mark later in the list looks as if it were not set. Both reads should return the complete value whatever its length, and never a mix of two states if the property changes meanwhile. Values that fit today should cost no additional round trip, and failed or unsuitable replies should still give an empty result.

Both `readAtoms()` and `windowManagerName()` send a single `xcb_get_property` request with a fixed upper size and take whatever comes back as the whole value. The last argument of that request is a length in units of 4 bytes, whatever the format of the property. In `readAtoms()` it is 1024, so 1024 atoms at most. In `windowManagerName()` it is 256, so 1024 bytes of text at most.

The server does say when it holds something back: the reply's `bytes_after` field gives the number of bytes left after the part it sent. Neither function looks at that field. They check that a reply exists and that its format fits, and `readAtoms()` also checks the type. A truncated reply passes all of those checks, because the part that arrived is perfectly well formed.

For the atom list, take a property with 1500 atoms, which is 6000 bytes. The present request returns the first 4096 bytes and a `bytes_after` of 1904, and the caller receives 1024 atoms with no hint that 476 are missing. The taskbar code reads a window's state this way before dealing with its own marks. It probably combines the two lists, so an incomplete one could lose states that the window already had. Lists of that length are unusual, but a silently wrong answer is a poor way to treat them.

For the name, take a text of 1030 bytes. The request covers 1024 of them, so the last 6 are dropped. If a two-byte character straddles that boundary, only its first byte reaches `QString::fromUtf8()`, which decodes the stray byte as a replacement character. The result is then both short and wrong at its end, and the code that compares window manager names has no way to tell.

Raising the two numbers would only move the limit, so I want the reads to follow `bytes_after`. The obvious approach is to fetch the remainder from an offset and append it. I decide against that because the property belongs to another client, which may change it between two requests, and the pieces would then come from different states. Each individual reply is consistent in itself, so it is safer to ask for the whole value again from offset 0 with a length that covers what was left over.

That gives one file-local helper, `wholeProperty()`, which takes the type, the expected format and the size of the first request. If `bytes_after` is 0, it returns the reply as it is. Otherwise it adds the leftover bytes, rounded up to units of 4, to the request size and asks again. Returning the `Reply` itself means that nothing has to be copied or joined, and the callers can keep reading the value and its length with the same XCB accessors.

With the 1500 atoms, the first request still asks for 1024 units, and 1904 leftover bytes make 476 more. The second request asks for 1500 units, and its reply holds all 6000 bytes with nothing left. With the name of 1030 bytes, 6 leftover bytes round up to 2 units, so the second request asks for 258 units, or 1032 bytes, which is enough. The rounding matters here, since plain division would add only 1 unit and fall 2 bytes short.

A property of another type needs care. The server then sends no value at all but reports the full length in `bytes_after`, however much is requested. A state property holding three CARDINAL values would come back with format 32, a value length of 0 and 12 bytes left, and a loop that looked only at `bytes_after` would never end. So the helper gives up when something is left over although nothing was sent. This also lets `readAtoms()` do without its own type check: a non-empty value of another type gives a null reply, and an empty one yields an empty list anyway.

The remaining failures keep their present outcome. A failed request gives no reply, and a property that is not set has format 0. The helper returns null for both, as it does for any other format mismatch, and both callers turn null into an empty result. If the property grows between two requests, the second reply again has bytes left and the loop goes round once more. If it shrinks, the larger request simply gets the shorter value whole. I set no limit on the number of rounds, because a further one happens only when the value has outgrown the latest request.

I keep the first request sizes at 1024 and 256 units, so a value that fits today still costs exactly one round trip, and only longer ones pay for a second. `readWindow()` stays on its own request for 1 unit. It wants a single window, so leftover bytes are no fault there, and a short comment should say so, or someone may later take it for an oversight. The comment in `readAtoms()` that the request asks for at most 1024 would become false and has to go, and the overview comment should mention that long values take another request.

A test needs an X server, and a virtual one would do. It should set a list of 1500 atoms on a window and expect all of them back in order, with 1024 and 1025 atoms on either side of the boundary. It should also put a two-byte character across byte 1024 of a window manager name and expect it intact. A property of type CARDINAL and one that is not set should both give an empty list, and the CARDINAL case also shows that the read comes to an end.

@@ -10,8 +10,9 @@
 
 // Wraps blocking X11 requests on the connection that Qt has opened. Each reader sends a request,
 // waits for its reply and turns a failed or unfit one into an empty result; Reply frees what XCB
-// allocated. windowManagerName() builds on windowManagerCheck(), and both get their atoms from
-// internAtom(), which keeps them in a cache.
+// allocated. readAtoms() and windowManagerName() read through wholeProperty(), which asks again
+// when a value is longer than its first request allows for. windowManagerName() builds on
+// windowManagerCheck(), and both get their atoms from internAtom(), which keeps them in a cache.
 xcb_connection_t *connection()
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -48,11 +49,45 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+namespace {
+
+// Reads a property whose length is not known beforehand. The first request allows for the given
+// number of units, which are 4 bytes each whatever the format. If the server holds more than that,
+// the whole value is requested anew rather than the rest alone: its owner may change the property
+// between two requests, and pieces of different states must not be joined.
+// Null when a request fails, and when the property is not set, has another format or holds a
+// value of another type.
+Reply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t *connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type,
+                                              uint8_t format, uint32_t units)
+{
+    while (true) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units),
+            nullptr));
+        // A property that is not set has format 0.
+        if (!reply || reply->format != format)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        // Of a value of another type the server sends nothing and reports all of it as left over,
+        // however much is asked for: another round would not end.
+        if (xcb_get_property_value_length(reply.get()) == 0)
+            return nullptr;
+        // Rounded up, so that the last bytes of a text are covered too. Yet another round follows
+        // only if the property has grown in the meantime.
+        units += (reply->bytes_after + 3) / 4;
+    }
+}
+
+} // namespace
+
 xcb_window_t readWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
         nullptr));
+    // Only the first window is wanted, so it does not matter here if the property holds more.
     // A property that is not set has format 0, and one of another type comes without its value, so
     // both end here.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
@@ -63,13 +98,13 @@
 std::vector<xcb_atom_t> readAtoms(xcb_connection_t *connection, xcb_window_t window,
                                   xcb_atom_t property)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
-        nullptr));
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
+    // Room for 1024 atoms at first; a longer list takes a second request.
+    const Reply<xcb_get_property_reply_t> reply =
+        wholeProperty(connection, window, property, XCB_ATOM_ATOM, 32, 1024);
+    if (!reply)
         return {};
     const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make three atoms. The request asks for at most 1024.
+    // The length is in bytes: 12 bytes make three atoms.
     return {data, data + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
@@ -84,12 +119,12 @@
     const xcb_window_t check = windowManagerCheck(connection);
     if (check == XCB_WINDOW_NONE)
         return {};
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, check, internAtom(connection, "_NET_WM_NAME"),
-                         internAtom(connection, "UTF8_STRING"), 0, 256),
-        nullptr));
-    if (!reply || reply->format != 8)
+    // Room for 1024 bytes at first. A longer name is read whole too, since a cut could fall inside
+    // a UTF-8 character.
+    const Reply<xcb_get_property_reply_t> reply =
+        wholeProperty(connection, check, internAtom(connection, "_NET_WM_NAME"),
+                      internAtom(connection, "UTF8_STRING"), 8, 256);
+    if (!reply)
         return {};
     // The value has no terminating zero, so its length goes along.
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
